When a request target is refused with 400 because one level of its path is malformed, the reason names the kind of fault but not its place. In a long target with many escapes, the reader of the error page or the log has to search for it by hand. Each such reason should keep its present wording and status, then add which level is at fault and at which byte of the request target as sent, both counted from 1. A refused control byte should also be given by its hex value. The reason must not quote request text. Accepted targets must give the same result as now.

The loop in CheckRequestTarget refuses a level for five kinds of fault: an empty level, a '%' without two hex digits, a name starting with '.', an encoded '/' or a '\', and a control byte. Each refusal passes a fixed sentence to Refused, so two targets with the same fault in different places get identical reasons. The header says the reason is meant for the error page and the log, which is where someone would need to know the place.

The information exists at the moment of refusal and is simply dropped. The loop knows start, the offset at which the current level begins, and check.segments holds one entry for every level that has already passed. DecodeSegment knows the index of the '%' it rejects, but it returns only false. The scan over name knows which decoded byte it is looking at, although its range-based form keeps no index.

I want the position as two numbers, the level and the byte. The level alone is too coarse for a long file name with a dozen escapes. The byte alone is exact but tedious to count to, and the level brings the reader close first. I count both from 1, so the leading '/' is byte 1 and the first name after it is level 1.

Quoting the faulty level in the reason looks friendlier, but I decide against it. The level may hold control bytes or markup, and this string goes to a page and a log, so quoting would need escaping rules that differ between the two. Numbers need none. A control byte is the one case where the value helps as well, because such a byte has no visible form, so I print it as 0x and two hex digits. That text is built from the byte's value and contains nothing copied from the request.

The delicate part is that the last two checks run on the decoded name, while the reader has the target as it was sent. An escape takes three bytes in raw and becomes one byte in name, so an index into name is too small by two for every escape before it. I therefore need to translate a decoded index back to an offset in raw.

DecodeSegment could fill a vector of offsets as it decodes, but every valid request would then pay for a table that only refusals read. Walking raw again is enough: step three bytes at a '%' and one byte otherwise, once for each decoded byte before the one in question. This is safe because the walk happens only after DecodeSegment has returned true, so every '%' in raw starts a complete escape. An escaped percent sign, %25, is also handled, since the walk looks at raw and not at the decoded character. It runs at most once per target, because the function returns straight afterwards.

For a failed escape, DecodeSegment gets one more output parameter, which it sets to the index of the '%' before it tests the two bytes that follow. One assignment there covers both failing returns, the one for too few bytes and the one for bytes that are not hex digits. The value has meaning only when the function returns false, and the comment above the function has to say so. The function sits in the unnamed namespace, so its signature can change without touching any other file.

Take the target "/data/a%2". The second level starts at offset 6 and its raw text is "a%2", of size 3. The '%' is at index 1, and 1 + 2 is not below 3, so decoding fails. Today the reason is "the path has a '%' not followed by two hex digits". With the position it becomes "the path has a '%' not followed by two hex digits: level 2, byte 8", since offset 6 + 1 = 7 is byte 8 when counting from 1.

The target "/data/caf%C3%A9%0a.json" shows why the translation matters. The newline is at index 5 in the decoded name, but its escape starts at index 9 in raw, after three plain letters and two escapes. Today the reason is only "the path has a control byte". The new one is "the path has a control byte (0x0a): level 2, byte 16", because 6 + 9 = 15 is the offset of that '%'. Adding the decoded index to start would have given byte 12, which is the last byte of the first escape.

For an empty level the reported byte is start itself. In "/data//x" that is offset 6, so the reason ends in "level 2, byte 7", which is the second of the two slashes. There is always a byte at that place, because a path ending in '/' is answered with 404 before the loop begins. For a name starting with '.', start is also right: it is the dot or, when the dot is encoded as %2e, the '%' of its escape.

The 404 for a folder stays as it is, since its cause is the final slash and a position adds nothing. All refusals in the loop use status 400, so one helper can append the position and pass 400 to Refused. I put the position at the end, so each reason still begins with today's sentence. A caller that compares a whole reason for equality would notice the change; view_server.cpp hands over req.target and probably just passes the reason on, but that is worth checking.

Tests should pin the complete reason for the two examples above, for "/data//x", and for an encoded slash that follows another escape, so that the translation is exercised in both decoded-byte checks. A dot written as %2e in a later level would confirm both the level number and the byte. The order of the checks does not change, so a level with several faults is still refused for the same one as before, and accepted targets still produce the same segments with status 200.

@@ -2,8 +2,10 @@
  * Turns an HTTP request target into decoded path levels, or into a refusal with a status and a
  * reason, using string work alone. CheckRequestTarget cuts off the query and fragment and splits
  * the path at each '/'. DecodeSegment percent-decodes each level, and the decoded name is tested
- * before it joins the result. Refused builds the refusal records. MimeTypeFor maps a file name to
- * a Content-Type by matching its lower-cased suffix against a fixed table.
+ * before it joins the result. Refused builds the refusal records, and RefusedAt builds those that
+ * also say at which level and byte of the target the fault lies. RawOffset leads from a decoded
+ * byte back to the place it was sent at. MimeTypeFor maps a file name to a Content-Type by
+ * matching its lower-cased suffix against a fixed table.
  */
 #include "view_paths.h"
 
@@ -22,6 +24,15 @@
   return -1;
 }
 
+// Writes one byte as "0x" and two hex digits, for bytes that have no visible form.
+std::string HexByte(unsigned char u) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += kDigits[u >> 4];
+  text += kDigits[u & 0x0f];
+  return text;
+}
+
 TargetCheck Refused(int status, std::string reason) {
   TargetCheck check;
   check.status = status;
@@ -29,15 +40,34 @@
   return check;
 }
 
+// Refuses a malformed level and says where the fault lies. The offset counts from 0 in the request
+// target; the reason counts from 1, so the leading '/' is byte 1. Only numbers are added, never
+// text of the request, because the reason goes to the error page and the log.
+TargetCheck RefusedAt(std::size_t level, std::size_t offset, std::string reason) {
+  reason += ": level " + std::to_string(level) + ", byte " + std::to_string(offset + 1);
+  return Refused(400, std::move(reason));
+}
+
+// Gives the offset in the raw level of the byte or escape that became the decoded byte at index.
+// Only for a level that DecodeSegment accepted: there every '%' starts a whole three-byte escape.
+// With "%C3%A9x" and index 2 the result is 6, the place of the 'x'.
+std::size_t RawOffset(const std::string& raw, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) at += raw[at] == '%' ? 3 : 1;
+  return at;
+}
+
 // Percent-decodes one level of the path. '+' stays '+': it means a space
-// only in a query.
-bool DecodeSegment(const std::string& raw, std::string& out) {
+// only in a query. When the result is false, bad is the offset in raw of
+// the '%' that starts the broken escape; otherwise bad has no meaning.
+bool DecodeSegment(const std::string& raw, std::string& out, std::size_t& bad) {
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '%') {
       out += raw[i];
       continue;
     }
+    bad = i;
     // A '%' needs two more bytes. With "ab%4" (size 4) and i = 2, i + 2 = 4 is not below the size,
     // so the escape is refused rather than read past the end.
     if (i + 2 >= raw.size()) return false;
@@ -69,21 +99,32 @@
   if (path.back() == '/') return Refused(404, "folders are not listed");
   std::size_t start = 1;
   std::string name;
+  std::size_t bad = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
     const std::string raw = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (raw.empty()) return Refused(400, "the path has an empty level ('//')");
-    if (!DecodeSegment(raw, name)) return Refused(400, "the path has a '%' not followed by two hex digits");
+    // Each level before this one passed and was pushed, so their count gives this level's number.
+    // The path is a prefix of the target, so start is an offset in the target as well.
+    const std::size_t level = check.segments.size() + 1;
+    if (raw.empty()) return RefusedAt(level, start, "the path has an empty level ('//')");
+    if (!DecodeSegment(raw, name, bad)) {
+      return RefusedAt(level, start + bad, "the path has a '%' not followed by two hex digits");
+    }
     // Tested after decoding, so "%2e%2e" is refused just as ".." is.
     if (name.empty() || name[0] == '.') {
-      return Refused(400, "the path has a level starting with '.' (\"..\", \".\" or a hidden file)");
+      return RefusedAt(level, start, "the path has a level starting with '.' (\"..\", \".\" or a hidden file)");
     }
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
       const auto u = static_cast<unsigned char>(c);
       // An encoded "%2f" decodes to '/' inside one level, which would add a level the split never
       // saw.
-      if (c == '/' || c == '\\') return Refused(400, "the path has an encoded '/' or a '\\'");
-      if (u < 0x20 || u == 0x7f) return Refused(400, "the path has a control byte");
+      if (c == '/' || c == '\\') {
+        return RefusedAt(level, start + RawOffset(raw, i), "the path has an encoded '/' or a '\\'");
+      }
+      if (u < 0x20 || u == 0x7f) {
+        return RefusedAt(level, start + RawOffset(raw, i), "the path has a control byte (" + HexByte(u) + ")");
+      }
     }
     check.segments.push_back(name);
     if (slash == std::string::npos) break;
